When a node's status comes out as "disconnected" or "unknown" from an SNMP answer, the set holds just that state and a date. The cause is lost: a node that never answers looks the same as one whose agent returns an error, and an answer with a mistyped counter looks the same as one with a variable missing. Give the sets that the module and Wellfleet readers return in these two states a "reason" attribute, a short readable text saying what went wrong, so that an operator knows where to look. States, dates and the sets for other states stay as they are.

Both readers reduce a failed answer to one word. `kxst_module_status` returns a "disconnected" set for any non-zero `a.status`, and `kxst_wellfleet_status` does the same. Every way in which a successful answer can be malformed ends in `kxst_unknown_status`. The set that reaches the caller carries "state" and "date", and nothing that tells one failure from another.

The information exists at the moment it is dropped. `KxSnmpAnswer` has a numeric `status`, where -1 means no answer, and an `error` string that holds the layer's own text when there is one. Neither is used beyond the comparison with zero. On the "unknown" side, each check knows exactly what it rejects: the number of variables, the position of a wrong object identifier, or the kind of a value.

An extra attribute is the natural carrier. A status set is an open list of named attributes, and the installed outcome already has several that the other outcomes lack, so a reader that asks for "state" or "date" by name is not disturbed by one more. Putting the cause into the state text, such as "disconnected: no answer", would be worse, because the state is a fixed word that callers probably compare or map to an icon.

I keep `with_state` as it is and build `with_reason` on top of it. The "not installed" outcomes and the pass-through of other state texts go on using `with_state`, so they gain no attribute. Adding a reason parameter to `with_state` itself would force those callers to pass an empty text and would raise the question of whether an empty reason is stored.

`kxst_unknown_status` also stays untouched. It takes a node and a time but no answer, and the rest of the program calls it directly, probably for a node that has not been asked yet. There is no failure to explain in that case, so a set from that function has no "reason". The two readers stop calling it for malformed answers and go through `with_reason` with the same "unknown" state and the same clock, which keeps the state and date they give today.

For a non-zero status the layer's own text is the best explanation, so `error_reason` prefers `a.error`. I test the clipped text rather than the raw one, because a string that begins with a NUL is not empty as a `std::string` but would give an empty attribute. When there is no usable text, -1 becomes "no answer", and the five classic SNMP error codes, 1 to 5, get short names. Any other value is reported by its number, so the reason is never blank.

For malformed module answers the text has to say which of the seven variables is at fault. The object identifiers in `kx_module_vars` are exact but unreadable to an operator, so I add `module_labels`, a parallel array in the same order. A wrong identifier is reported with the label, the expected identifier and the received one, since there the numbers are what somebody has to compare with the agent's configuration.

Type errors share one sentence form through `wrong_type`, which takes the label, what was wanted and the variable. `kind_text` supplies the received kind and separates a negative number from an ordinary one. That distinction matters because `is_count` rejects a negative INTEGER although its kind is `number`; without it the message would claim that a number is not a counter and leave the reader puzzled.

To name a single variable, the combined conditions have to become separate checks. The test on the first two variables turns into a loop over indexes 0 and 1, and the test on the date and four counters becomes one check for the date followed by a loop over indexes 3 to 6. The combined conditions already evaluate from left to right and every branch gives "unknown", so splitting them accepts and rejects exactly the same answers. If several variables are wrong, the first in order is reported, which is enough to start looking.

Take an answer with `status` -1 and an empty `error`. Under the present lines the set has "state" equal to "disconnected" and the date, and an answer with `status` 2 gives an identical set. Under the new lines the first has the reason "no answer" and the second "no such name". If the layer fills `error` with "Timeout", that word becomes the reason whatever the number is.

Now take a successful answer with the seven right identifiers, state "installed", name "Standard", a text date, and a fifth variable that is a negative number. Today the result is "unknown" with nothing more. With the change the state is still "unknown" and the reason reads "rejected is a negative number, not a counter". An answer with six variables gives "expected 7 variables, got 6", and a Wellfleet row whose value is an address gives "filter name is an address, not text".

The error text and a received identifier come from outside this code, so `with_reason` passes its text through `clip`, as the answer text for the other attributes does. That bounds it at `kx_status_text_max`, 255 characters, and ends it at the first NUL. A very long identifier may therefore lose its tail, but the label and the expected identifier come first in the sentence and survive. The comment at the top of the file should mention the new attribute, since it describes what a set contains.

Tests should pin the reason for -1, for a known code, for an unlisted code such as 17, and for an `error` text that overrides the number, including one that starts with a NUL. For "unknown" they should cover a wrong count, a wrong identifier, a mistyped name, an empty state, a mistyped date and a negative counter, and check that the state is unchanged each time. They should also check that installed and "not installed" sets have no "reason". Whether the status window shows the attribute is a separate matter that still has to be checked; this change makes the text available in the set.

@@ -2,6 +2,8 @@
  * Turns decoded SNMP answers into status sets for a node: kxst_module_status reads the seven
  * module variables of one get, and kxst_wellfleet_status reads the row that a get-next on the
  * filter-name column returns. Each outcome is a new set from kxobj_new with at least "state".
+ * When one of the two gives "disconnected" or "unknown", "reason" says in words what was wrong
+ * with the answer.
  * with_state stamps "date" with the caller's clock, while an installed module gets the date the
  * device reports. Answer text passes through clip before it reaches a set.
  */
@@ -48,6 +50,51 @@
   return s;
 }
 
+// The same for an answer that could not be used, with the cause as "reason".
+kxset *with_reason(const char *node, const char *state, const std::string &reason, time_t now) {
+  kxset *s = with_state(node, state, now);
+  kxobj_put(s, "reason", clip(reason).c_str());
+  return s;
+}
+
+// What the variables of kx_module_vars are called in a reason, in the same order.
+const char *const module_labels[7] = {"module state", "filter name", "filter date", "accepted",
+                                      "rejected",     "dropped",     "logged"};
+
+// Why an answer with a non-zero status failed: the layer's own text when there is one, otherwise
+// the meaning of the status.
+std::string error_reason(const KxSnmpAnswer &a) {
+  // Clipped first, so that a text beginning with NUL counts as none.
+  const std::string error = clip(a.error);
+  if (!error.empty()) return error;
+  switch (a.status) {
+  case -1: return "no answer";
+  case 1: return "answer too big";
+  case 2: return "no such name";
+  case 3: return "bad value";
+  case 4: return "read only";
+  case 5: return "general error";
+  default: return "SNMP error status " + std::to_string(a.status);
+  }
+}
+
+const char *kind_text(const KxSnmpVar &v) {
+  switch (v.kind) {
+  case KxSnmpVar::text: return "text";
+  case KxSnmpVar::number: return v.negative ? "a negative number" : "a number";
+  case KxSnmpVar::address: return "an address";
+  case KxSnmpVar::oid: return "an object identifier";
+  case KxSnmpVar::null: return "null";
+  case KxSnmpVar::exception: return "an exception";
+  }
+  return "of an unknown type";
+}
+
+// For example "accepted is text, not a counter".
+std::string wrong_type(const char *label, const char *wanted, const KxSnmpVar &v) {
+  return std::string(label) + " is " + kind_text(v) + ", not " + wanted;
+}
+
 bool is_text(const KxSnmpVar &v) { return v.kind == KxSnmpVar::text; }
 // A negative INTEGER keeps its bits in count, so without the sign check it would read as a huge
 // counter.
@@ -61,13 +108,21 @@
 
 kxset *kxst_module_status(const char *node, const KxSnmpAnswer &a, time_t now) {
   // Any non-zero status, including -1 for no answer at all, means the node could not be read.
-  if (a.status != 0) return with_state(node, "disconnected", now);
+  if (a.status != 0) return with_reason(node, "disconnected", error_reason(a), now);
   // The seven variables, in order, of the expected types; anything else is
-  // an answer this station cannot read.
-  if (a.vars.size() != 7) return kxst_unknown_status(node, now);
+  // an answer this station cannot read. The first fault found is the reason.
+  if (a.vars.size() != 7)
+    return with_reason(node, "unknown",
+                       "expected 7 variables, got " + std::to_string(a.vars.size()), now);
   for (size_t i = 0; i < 7; ++i)
-    if (a.vars[i].name != kx_module_vars[i]) return kxst_unknown_status(node, now);
-  if (!is_text(a.vars[0]) || !is_text(a.vars[1])) return kxst_unknown_status(node, now);
+    if (a.vars[i].name != kx_module_vars[i])
+      return with_reason(node, "unknown",
+                         std::string(module_labels[i]) + ": expected " + kx_module_vars[i] +
+                             ", got " + a.vars[i].name,
+                         now);
+  for (size_t i = 0; i < 2; ++i)
+    if (!is_text(a.vars[i]))
+      return with_reason(node, "unknown", wrong_type(module_labels[i], "text", a.vars[i]), now);
   const std::string state = clip(a.vars[0].value), name = clip(a.vars[1].value);
   const KxSnmpVar &date = a.vars[2];
 
@@ -75,12 +130,15 @@
   if (name.empty() || name == "\"\"") return with_state(node, "not installed", now);
   // The name is checked before the state, so an empty name reports "not installed" whatever the
   // state says; an empty state beside a name is unreadable.
-  if (state.empty()) return kxst_unknown_status(node, now);
+  if (state.empty()) return with_reason(node, "unknown", "module state is empty", now);
   // Any other state text, e.g. "uninstalled", becomes the box state with no counters.
   if (state != "installed") return with_state(node, state, now);
-  if (!is_text(date) || !is_count(a.vars[3]) || !is_count(a.vars[4]) || !is_count(a.vars[5]) ||
-      !is_count(a.vars[6]))
-    return kxst_unknown_status(node, now);
+  if (!is_text(date))
+    return with_reason(node, "unknown", wrong_type(module_labels[2], "text", date), now);
+  for (size_t i = 3; i < 7; ++i)
+    if (!is_count(a.vars[i]))
+      return with_reason(node, "unknown", wrong_type(module_labels[i], "a counter", a.vars[i]),
+                         now);
 
   const uint64_t rej = a.vars[4].count, drop = a.vars[5].count;
   // Rejected and dropped packets are shown as one sum that saturates instead of wrapping: with rej
@@ -127,13 +185,14 @@
 }
 
 kxset *kxst_wellfleet_status(const char *node, const KxSnmpAnswer &a, time_t now) {
-  if (a.status != 0) return with_state(node, "disconnected", now);
+  if (a.status != 0) return with_reason(node, "disconnected", error_reason(a), now);
   // The first row of the column, or something past the table: no filter.
   if (a.vars.empty() || a.vars[0].kind == KxSnmpVar::exception ||
       !kx_oid_below(a.vars[0].name, kx_wf_filter_name_column))
     return with_state(node, "not installed", now);
   // A row is present but its value is not text, so it cannot be split into date and name.
-  if (!is_text(a.vars[0])) return kxst_unknown_status(node, now);
+  if (!is_text(a.vars[0]))
+    return with_reason(node, "unknown", wrong_type("filter name", "text", a.vars[0]), now);
   std::string date, name;
   kx_wf_filter_name(clip(a.vars[0].value), date, name);
   kxset *s = kxobj_new(node);
